A configuration file saved on Windows is misread by QuilldConfig. With "\r\n" line ends, the "\r" stays at the end of each value, so an application name never equals the one in the records, level words are not recognised and a valid byte_limit is reported as an error. If the file also starts with a UTF-8 byte order mark, its first setting is silently ignored. Treat a final "\r" as part of the line end, so that a key followed only by a line end counts as having no value, and disregard a mark at the start of the file. Other characters in a value must stay as written.

The line parser recognises only one kind of line end. applyLine splits the line at the first '=', takes the rest as value, and erases from the first '\n' onwards. Whatever stands before that '\n' belongs to the value. In a file with "\r\n" line ends, that includes the '\r', which should have gone with the '\n'.

The line "appl_name=GORR\r\n" shows it. The '=' is at index 9, the value starts as "GORR\r\n", the '\n' is found at index 5 of the value, and what is left is "GORR\r", five characters instead of four. The trace filter compares application names exactly, so this setting selects no record whose name is "GORR". Nobody is told, because any text is a legal application name.

The other two keys suffer in their own ways. Level words match only exactly, so "WARNING\r" is an unknown word and the level stays as it was, again silently. A byte_limit must be digits only, so "5000\r" is refused and an error line is added for a number that looks perfectly valid in an editor. There is also the line "appl_name=\r\n": its value is "\r", which passes the value.empty() check, although the interface says that keys without a value change nothing.

A second fault belongs to the same kind of file. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. applyFile hands the first piece to applyLine exactly as fgets delivers it, so in a file starting with "appl_name=GORR" the key becomes twelve bytes long: the mark plus the nine characters of appl_name. Keys also match only exactly, so the first setting has no effect. Fixing only the line ends would leave such a file half working, which is harder to diagnose than a file that fails altogether.

For the line end, I take it off before splitting. A small helper, withoutLineEnd, cuts the text at the first '\n' and then drops one '\r' if it is the last character. Looking for the '=' in the shortened text is safe. If a '\n' comes before the '=', today's key contains a '\n' and matches nothing; with the helper there is no '=' left and applyLine returns. Either way no setting changes. For ordinary lines ending in '\n', key and value come out as they do now.

I do not want to trim whitespace in general, though it would also remove the '\r'. The comment in applyLine says that blanks are not trimmed, and an application name ending in a blank is a legal value. Erasing every '\r' would be too broad as well, since one in the middle of a value is not a line end. So the rule is exactly one '\r', and only at the very end. "appl_name=a\rb\r\n" gives "a\rb", and "appl_name=a \r\n" gives "a " with its blank.

The helper must not insist that a '\n' follows the '\r'. applyFile reads LINE_CHUNK characters at a time, which is 127. If a line has 126 characters before its "\r\n", the first fgets call returns those 126 characters and the '\r', and the second returns just "\n". The first piece then ends in '\r' with no '\n' in it. Requiring the pair would leave the '\r' in the value for that one line length. The second piece contains no '=', so applyLine ignores it as before.

The price of that choice is small: a caller that passes applyLine a single line ending in a bare '\r' now gets the value without it. applyLine is meant to accept a line with or without its end, so I consider this the right reading. A long line that happens to have a '\r' as the last character of a piece loses that character too, but a stray '\r' there is hardly a meaningful setting.

The mark is a matter for applyFile, not applyLine, because it has a meaning only at the start of a file and applyLine does not know where its line comes from. A flag marks the first piece, and withoutUtf8Mark removes the three bytes from that piece alone. The same bytes at the start of a later line remain part of its key. Peeking at the stream and pushing the bytes back is less attractive, since ungetc guarantees only one character of pushback. The mark does use up three of the first piece's 127 characters, which matters only for a first line that is nearly that long.

Short input needs no extra care. The compare call takes at most three characters from the piece, so a piece shorter than the mark simply compares unequal and is passed on whole. A file consisting only of the mark yields an empty text, which has no '=' and changes nothing.

Tests should cover all three keys with "\r\n" and expect "GORR", level 8 for WARNING, and a limit of 5000 with no error line. They should check that "appl_name=\r\n" keeps the earlier name and that an inner '\r' and a trailing blank survive. For applyFile, they should read a file beginning with the mark, a file with the mark on its second line, where that key must still be ignored, and a line whose '\r' is the 127th character.

@@ -1,7 +1,9 @@
 /*
  * Turns "key=value" lines into filter and size settings and decides which trace records pass.
  * Reading a file feeds each piece to the line parser, which overwrites only the field its key
- * names, so later lines win and unmentioned fields keep their earlier values.
+ * names, so later lines win and unmentioned fields keep their earlier values. A line may end in
+ * "\n" or "\r\n", and a UTF-8 byte order mark at the start of a file is no part of its first key,
+ * so files saved on Windows can be read too.
  */
 #include "QuilldConfig.h"
 
@@ -9,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The byte order mark that some editors write at the very start of a UTF-8 file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t UTF8_MARK_LEN = sizeof UTF8_MARK - 1;
 
 // A positive decimal number that fits the limit, digits only.
 bool positiveDecimal(const std::string& text, int& value)
@@ -27,6 +33,26 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The text of a line without its end: what stands before the first '\n', less one final '\r'.
+// The '\r' goes even when no '\n' follows it, because a piece of a file can end between the two.
+// Any other '\r' belongs to the text.
+std::string withoutLineEnd(const std::string& line)
+{
+    std::string text = line.substr(0, line.find('\n'));
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
+// The first piece of a file without the byte order mark, if it starts with one.
+std::string withoutUtf8Mark(const std::string& piece)
+{
+    // A piece shorter than the mark compares unequal and is returned whole.
+    if (piece.compare(0, UTF8_MARK_LEN, UTF8_MARK) != 0)
+        return piece;
+    return piece.substr(UTF8_MARK_LEN);
 }
 
 } // namespace
@@ -55,15 +81,14 @@
 
 void QuilldConfig::applyLine(const std::string& line, std::vector<std::string>& errors)
 {
+    // The line end goes first, so that a key followed only by "\r\n" has an empty value.
+    const std::string text = withoutLineEnd(line);
     // Only the first '=' splits, so "appl_name=a=b" gives "a=b"; blanks are not trimmed.
-    const std::string::size_type eq = line.find('=');
+    const std::string::size_type eq = text.find('=');
     if (eq == std::string::npos)
         return;
-    const std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    const std::string::size_type nl = value.find('\n');
-    if (nl != std::string::npos)
-        value.erase(nl);
+    const std::string key = text.substr(0, eq);
+    const std::string value = text.substr(eq + 1);
     if (value.empty())
         return;
 
@@ -90,8 +115,16 @@
 {
     // The extra byte holds the terminating null that fgets adds.
     char buf[LINE_CHUNK + 1];
-    while (std::fgets(buf, sizeof buf, f) != nullptr)
-        applyLine(std::string(buf, std::strlen(buf)), errors);
+    bool first = true;
+    while (std::fgets(buf, sizeof buf, f) != nullptr) {
+        std::string piece(buf, std::strlen(buf));
+        // Only the start of the file can hold a byte order mark; further on, the same bytes
+        // are ordinary text.
+        if (first)
+            piece = withoutUtf8Mark(piece);
+        first = false;
+        applyLine(piece, errors);
+    }
 }
 
 bool passesTraceFilter(const trace_record& t, const std::string& appl_name, int level)
